Split requests that stay unfinished past the 120-second age limit are dropped only when another split request starts. Until then they keep their chunks, still show in UnfinishedCount and UnfinishedBytes, and can be completed by a very late chunk. Expired ones should also go, and be counted as unfinished, when the owner calls OnTimer, so that the age limit does not depend on new split traffic.

The age limit kReassemblyMaxAgeMs is applied inside MakeRoomForReassembly, which runs just before a new reassembly is added. Its loop erases the entries whose elapsed time exceeds the limit and, in the same pass, looks for the oldest of the others. OnTimer resends what is due, forgets silent peers and sends keep-alives, but does nothing about the age of unfinished requests. If no further split request starts, nothing applies the limit. The transport's declared contract says that no unfinished request is older than 120 s, so the present behaviour falls short of it.

Take a request whose first chunk arrives at tick 1000 and whose second chunk is lost, with no other split traffic and a client that keeps talking. At tick 121001 the elapsed time is 120001, which is over 120000, yet an OnTimer call leaves the entry in place and the unfinished counter at 0. With the new lines the same call erases it and the counter becomes 1. At tick 121000 the elapsed time is exactly 120000, and since the comparison is a strict greater-than, the entry stays. I keep that boundary as it is.

OnTimer is the right place, because the owner already has to call it regularly for the other timed work. I could call MakeRoomForReassembly from there, but it also evicts the oldest live entry once kMaxReassemblies are held, which is only right when a new one is about to be added. So the expiry moves into a small helper, EraseExpired, that works on one client's map and returns how many entries it erased. Both callers add that number to the counter. The map type is private to ServerTransport, so the helper is a template in the anonymous namespace, and the class declaration stays as it is. std::erase_if fits the job, as the code base already relies on C++20 through its defaulted comparison operators.

The order inside OnTimer matters. ForgetSilentPeers probably discards a peer's unfinished requests along with the peer and does not count them, so expiry has to run before it. In MakeRoomForReassembly the helper runs on each peer's map before that map is searched, and the search itself no longer erases anything. The iterator in `oldest` therefore remains valid until the final erase, and the count still covers only entries within the limit. The opening comment lists what OnTimer is for, so it has to name this duty too.

Expiry takes effect at the next OnTimer call rather than at the exact millisecond. The owner caps its wait with kLongestWaitMs, so that delay should be acceptable. A test should start one split request, step the clock to exactly 120000 ms and check that OnTimer keeps it, then step one more millisecond and check that UnfinishedCount and UnfinishedBytes are 0 and the counter is 1. It should also send the missing chunk afterwards and confirm that nothing is delivered; the sequence check probably refuses it as a repeat.

@@ -3,9 +3,9 @@
  * address. An incoming packet first has its acknowledgement applied, is then acknowledged itself
  * if critical, checked against the sequence window of its type, joined from its chunks if split,
  * and delivered. Outgoing critical packets wait in m_pending until every chunk is acknowledged or
- * the resends run out. The owner must call OnTimer regularly, for resends, keep-alives and
- * forgetting silent peers; TimeToNextEvent tells how long it may wait. No lock is taken here, so
- * calls must not overlap.
+ * the resends run out. The owner must call OnTimer regularly, for resends, keep-alives, dropping
+ * split requests that stay unfinished too long and forgetting silent peers; TimeToNextEvent tells
+ * how long it may wait. No lock is taken here, so calls must not overlap.
  */
 #include "ServerTransport.h"
 
@@ -18,6 +18,15 @@
 // unfinished.
 constexpr size_t kMaxReassemblies = 64;
 constexpr std::uint32_t kReassemblyMaxAgeMs = 120000;
+
+// Erases the split requests of one client that stayed unfinished too long, and returns how many
+// they were. A template, as the type of the map is private to ServerTransport.
+template <typename Map>
+int EraseExpired(Map& reassembly, plat::Tick now) {
+  return static_cast<int>(std::erase_if(reassembly, [now](const auto& entry) {
+    return plat::TickElapsed(now, entry.second.started) > kReassemblyMaxAgeMs;
+  }));
+}
 
 // One bit per chunk, the lowest for chunk 0: a count of 3 gives binary 111. A set bit means that
 // the chunk is still missing.
@@ -185,20 +194,15 @@
   ReassemblyMap::iterator oldest;
   size_t count = 0;
   for (auto& [address, peer] : m_peers) {
-    for (auto it = peer.reassembly.begin(); it != peer.reassembly.end();) {
-      if (plat::TickElapsed(now, it->second.started) > kReassemblyMaxAgeMs) {
-        ++m_counters.unfinished;
-        it = peer.reassembly.erase(it);
-        continue;
-      }
-      // Reached only by entries that have not expired, so `oldest` never points at one erased in
-      // this pass.
+    // Comes before the search of this peer's map, so `oldest` never points at an entry erased in
+    // this pass.
+    m_counters.unfinished += EraseExpired(peer.reassembly, now);
+    for (auto it = peer.reassembly.begin(); it != peer.reassembly.end(); ++it) {
       if (!oldestPeer || plat::TickDiff(it->second.started, oldest->second.started) < 0) {
         oldestPeer = &peer;
         oldest = it;
       }
       ++count;
-      ++it;
     }
   }
   if (count < kMaxReassemblies) return;
@@ -361,6 +365,10 @@
     it->due = now + m_options.resendTimeoutMs;
     ++it;
   }
+  // Before the forgetting, which discards a peer's unfinished requests without counting them.
+  for (auto& [address, peer] : m_peers) {
+    m_counters.unfinished += EraseExpired(peer.reassembly, now);
+  }
   // Before the keep-alives, so that a peer forgotten in this round gets none.
   ForgetSilentPeers(now);
   if (m_options.keepAlivePeriodMs == 0) return;
